The `set_privilege` tests barely look at what a call does to the process token as a whole. The function promises to leave the token unchanged whenever it gives false, yet the failing cases check little beyond the return value, mostly when switching on. A call that disturbed some other privilege would pass them.

Please make the tests prove that a successful switch touches just the named privilege, and that a false answer changes no privilege, in both directions. Also cover the adjustment call being absent or failing outright. A mismatch should name the privilege concerned.

The contract of `set_privilege` has two halves. It switches the named privilege, and when it returns false because the name is unknown, the privilege is not held or a call fails, the token is unchanged. The present tests cover the first half fairly well and hardly touch the second. That second half matters to a caller, because a privilege that is silently switched off shows up later as an unrelated access failure.

The cause lies in the only reader the tests have. `state_of` looks up one LUID, walks the process token and returns as soon as it finds that entry. Everything else in the buffer is thrown away, so a test can only ask about a privilege it already has in mind. Side effects on the other entries cannot be noticed with it.

The gap shows most clearly in the test for a privilege the token does not hold. It calls `set_privilege(absent, true)`, expects false, and then checks that `absent` is still not held. As its own comment says, adjusting a token cannot add a privilege, so that check hardly tests the function. The test for failing calls is thinner still: it looks at three return values and never reads the token afterwards.

I therefore want the token reader to return the whole table, and `state_of` to become a lookup in that table. The reading code stays in one place, and `state_of` keeps its results: false for both fields when the privilege is absent, otherwise held together with its enabled bit. Its check that the name can be looked up also stays, so a misspelt candidate still fails loudly.

For the table I choose a `std::map` keyed by the two halves of the LUID, because `std::pair` brings the comparison that LUID lacks. I store only whether `SE_PRIVILEGE_ENABLED` is set. Comparing the full attribute word would be stricter, but its other bits say nothing about whether a privilege is on, and I do not want a test to depend on them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print two long lists of numbers. I prefer a function that compares an earlier table with the current token and returns a list of short texts such as `SeBackupPrivilege on`. An unchanged token then gives an empty list, and a mismatch names the culprit. If `LookupPrivilegeNameW` cannot name an entry, the text falls back to the low half of the LUID, so a change is still reported.

The comparison has to run both ways. Going through the current table finds entries that are new or switched, and going through the earlier table finds entries that have disappeared. The second pass matters because a privilege can also be removed from a token, which is different from switching it off.

The test that switches a held privilege needs care about its starting point. The account and earlier tests decide whether `SeBackupPrivilege` starts on or off, and I do not want a preparatory `set_privilege` call, since damage done by that call would end up in the baseline. So I take the table before any switch and derive the expected changes from the starting state. If the privilege starts off, the list after switching on is `SeBackupPrivilege on`, and after switching off it is empty. If it starts on, the list is empty after switching on and `SeBackupPrivilege off` after switching off.

As an example, suppose an implementation switched off `SeImpersonatePrivilege` whenever it was asked for a privilege that is not held, say `SeCreateTokenPrivilege`. Under the present lines `set_privilege` returns false, `state_of(absent).held` is false, and the test passes. Under the new lines `changes_since(before)` gives one element, `SeImpersonatePrivilege off`, where an empty list is expected, so the test fails and names the privilege. With a correct implementation the list is empty and the test passes.

The failing calls need a different preparation. Asking to switch on a privilege that is already on, or off one that is already off, leaves the token the same even if the switch goes through. Each round therefore first puts `SeBackupPrivilege` into the opposite state, asserts that this worked, and only then takes its baseline. This setup runs before any function is replaced. I do the switching-off round first, so the last setup call leaves the privilege off, which is also how the switching test ends.

With the absent `OpenProcessToken` and `LookupPrivilegeValueW`, the present test already expects false. I put `AdjustTokenPrivileges` in the same loop, because its absence is one more call that fails. The loop body gives each substitute its own scope, as the braces do now, and the failure message carries the export name and the direction, so a wrong result can still be traced to one function.

`AdjustTokenPrivileges` can also fail in two ways when it is present. It can return TRUE and report `ERROR_NOT_ALL_ASSIGNED` through the last error, which `not_all_assigned` already imitates. It can also return FALSE, and no test covers that today. I add a replacement that sets `ERROR_ACCESS_DENIED` and returns FALSE, and run both through the same checks. Neither touches the token, so the table must stay the same.

I considered recording the arguments given to `AdjustTokenPrivileges`, much as the administrator tests record the access check. That would tie the tests to how the function builds its request, while the promise concerns the resulting token. Reading the token afterwards also keeps the tests valid if the function is later written differently. The table is read through direct system calls and not through the substituted binding, so a missing `OpenProcessToken` in the binding does not blind the check itself.

The unknown names get the same treatment: both `SeNoSuchPrivilege` and the empty name are tried in both directions against one baseline. Every existing expectation survives. The new ones follow from the stated contract, so they should hold for the function as it stands, although I still have to confirm that by running them with full administrator rights. The introductory comment, which names the functions that read the token directly, has to mention the new one as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kiv::advapi32_entry;
@@ -17,7 +19,8 @@
 // advapi32_substitute replaces or removes single system functions to force each path. The
 // replacements note their calls in membership_calls and access_checks, globals that a test resets
 // before it relies on them, and the recording ones pass the call on to the real function. Results
-// are then confirmed by reading the token directly through thread_impersonates() and state_of().
+// are then confirmed by reading the token directly through thread_impersonates(), state_of() and
+// changes_since().
 // Several tests expect the answer yes or a held backup privilege, so the process has to run with
 // full administrator rights.
 int membership_calls = 0;
@@ -115,11 +118,13 @@
     bool enabled = false;
 };
 
+// Every privilege the token holds and whether it is switched on. The key is the high and the low
+// half of the LUID, because a LUID itself has no comparison operator.
+using privilege_table = std::map<std::pair<LONG, DWORD>, bool>;
+
 // Reads the process token anew on each call, so that the effect of set_privilege is checked and
-// not just its return value. A privilege that is not in the token gives false for both fields.
-privilege_state state_of(wchar_t const* name) {
-    LUID luid{};
-    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid)) << name;
+// not just its return value.
+privilege_table privileges_of_process() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     DWORD length = 0;
@@ -129,14 +134,53 @@
     std::vector<BYTE> buffer(length);
     EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), length, &length));
     CloseHandle(token);
+    privilege_table table;
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         auto const& p = privileges->Privileges[i];
-        // A LUID is a structure of two halves without a comparison operator, so both are compared.
-        if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
-            return {true, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0};
-    }
-    return {};
+        table[{p.Luid.HighPart, p.Luid.LowPart}] = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return table;
+}
+
+// A privilege that is not in the token gives false for both fields.
+privilege_state state_of(wchar_t const* name) {
+    LUID luid{};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid)) << name;
+    auto const table = privileges_of_process();
+    auto const found = table.find({luid.HighPart, luid.LowPart});
+    if (found == table.end()) return {};
+    return {true, found->second};
+}
+
+// The name for a failure message, or the low half of the LUID where the system knows no name.
+std::wstring privilege_name(std::pair<LONG, DWORD> const& key) {
+    LUID luid{key.second, key.first};
+    wchar_t name[64];
+    DWORD length = 64;
+    if (!LookupPrivilegeNameW(nullptr, &luid, name, &length)) return L"privilege " + std::to_wstring(key.second);
+    return name;
+}
+
+// One text for each privilege that differs, such as "SeBackupPrivilege on"; empty when none does.
+using privilege_changes = std::vector<std::wstring>;
+
+// Compares the whole token with an earlier reading, so that a side effect on a privilege the test
+// did not ask about shows as well.
+privilege_changes changes_since(privilege_table const& before) {
+    auto const now = privileges_of_process();
+    privilege_changes changes;
+    for (auto const& [key, enabled] : now) {
+        auto const old = before.find(key);
+        if (old == before.end())
+            changes.push_back(privilege_name(key) + L" added");
+        else if (old->second != enabled)
+            changes.push_back(privilege_name(key) + (enabled ? L" on" : L" off"));
+    }
+    // A removed privilege is missing from the new reading, so only the old one can reveal it.
+    for (auto const& entry : before)
+        if (now.count(entry.first) == 0) changes.push_back(privilege_name(entry.first) + L" removed");
+    return changes;
 }
 
 // AdjustTokenPrivileges returns TRUE even when it could not assign a privilege, and only the last
@@ -144,6 +188,12 @@
 BOOL WINAPI not_all_assigned(HANDLE, BOOL, TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES*, DWORD*) {
     SetLastError(ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
+}
+
+// The plain failure, which the return value already tells.
+BOOL WINAPI failing_adjustment(HANDLE, BOOL, TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES*, DWORD*) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 }  // namespace
@@ -229,20 +279,34 @@
 TEST(set_privilege, switches_a_held_privilege_on_and_off) {
     wchar_t const* name = L"SeBackupPrivilege";
     ASSERT_TRUE(state_of(name).held);
+    // Whether the privilege starts switched on is not fixed, so the changes expected against the
+    // first reading depend on it. No other privilege may ever appear among them.
+    bool const started_on = state_of(name).enabled;
+    auto const on = started_on ? privilege_changes{} : privilege_changes{L"SeBackupPrivilege on"};
+    auto const off = started_on ? privilege_changes{L"SeBackupPrivilege off"} : privilege_changes{};
+    auto const before = privileges_of_process();
     EXPECT_TRUE(kiv::set_privilege(name, true));
     EXPECT_TRUE(state_of(name).enabled);
+    EXPECT_EQ(changes_since(before), on);
     EXPECT_TRUE(kiv::set_privilege(name, true));
     EXPECT_TRUE(state_of(name).enabled);
+    EXPECT_EQ(changes_since(before), on);
     EXPECT_TRUE(kiv::set_privilege(name, false));
     EXPECT_FALSE(state_of(name).enabled);
+    EXPECT_EQ(changes_since(before), off);
     EXPECT_TRUE(kiv::set_privilege(name, false)) << "disabling a disabled privilege";
     EXPECT_FALSE(state_of(name).enabled);
+    EXPECT_EQ(changes_since(before), off);
     EXPECT_TRUE(state_of(name).held);
 }
 
 TEST(set_privilege, an_unknown_name_gives_false) {
-    EXPECT_FALSE(kiv::set_privilege(L"SeNoSuchPrivilege", true));
-    EXPECT_FALSE(kiv::set_privilege(L"", false));
+    auto const before = privileges_of_process();
+    for (bool enable : {true, false}) {
+        EXPECT_FALSE(kiv::set_privilege(L"SeNoSuchPrivilege", enable));
+        EXPECT_FALSE(kiv::set_privilege(L"", enable));
+        EXPECT_EQ(changes_since(before), privilege_changes{});
+    }
 }
 
 TEST(set_privilege, a_privilege_the_token_does_not_hold_gives_false_and_changes_nothing) {
@@ -257,24 +321,39 @@
             break;
         }
     ASSERT_NE(absent, nullptr) << "the token holds every candidate";
-    EXPECT_FALSE(kiv::set_privilege(absent, true)) << absent;
-    // Adjusting a token can switch the privileges it holds but cannot add one.
-    EXPECT_FALSE(state_of(absent).held);
-}
-
-// The braces confine each removed function to its own block, so a false result can be traced to
-// that one function.
+    auto const before = privileges_of_process();
+    for (bool enable : {true, false}) {
+        EXPECT_FALSE(kiv::set_privilege(absent, enable)) << absent;
+        // Adjusting a token can switch the privileges it holds but cannot add one.
+        EXPECT_FALSE(state_of(absent).held);
+        EXPECT_EQ(changes_since(before), privilege_changes{}) << absent;
+    }
+}
+
+// Each substitute lives for one pass of its loop, so a wrong result can be traced to that one
+// function.
 TEST(set_privilege, a_failing_call_gives_false) {
-    {
-        auto missing = advapi32_substitute::missing(advapi32_entry::open_process_token);
-        EXPECT_FALSE(kiv::set_privilege(L"SeBackupPrivilege", true));
-    }
-    {
-        auto missing = advapi32_substitute::missing(advapi32_entry::lookup_privilege_value);
-        EXPECT_FALSE(kiv::set_privilege(L"SeBackupPrivilege", true));
-    }
-    // Here the system call itself reports success, so the false has to come from looking at the
-    // last error.
-    advapi32_substitute partial(advapi32_entry::adjust_token_privileges, &not_all_assigned);
-    EXPECT_FALSE(kiv::set_privilege(L"SeBackupPrivilege", true));
-}
+    wchar_t const* name = L"SeBackupPrivilege";
+    for (bool enable : {false, true}) {
+        // Starts from the opposite state, because a switch that went through after all would
+        // otherwise leave no trace.
+        ASSERT_TRUE(kiv::set_privilege(name, !enable));
+        ASSERT_EQ(state_of(name).enabled, !enable);
+        auto const before = privileges_of_process();
+        char const* direction = enable ? " switching on" : " switching off";
+        for (auto entry : {advapi32_entry::open_process_token, advapi32_entry::lookup_privilege_value,
+                           advapi32_entry::adjust_token_privileges}) {
+            auto missing = advapi32_substitute::missing(entry);
+            EXPECT_FALSE(kiv::set_privilege(name, enable)) << kiv::advapi32_export_name(entry) << direction;
+            EXPECT_EQ(changes_since(before), privilege_changes{}) << kiv::advapi32_export_name(entry) << direction;
+        }
+        // With not_all_assigned the system call itself reports success, so the false has to come
+        // from looking at the last error.
+        for (auto* replacement : {&not_all_assigned, &failing_adjustment}) {
+            char const* way = replacement == &not_all_assigned ? "not all assigned" : "failing";
+            advapi32_substitute adjustment(advapi32_entry::adjust_token_privileges, replacement);
+            EXPECT_FALSE(kiv::set_privilege(name, enable)) << way << direction;
+            EXPECT_EQ(changes_since(before), privilege_changes{}) << way << direction;
+        }
+    }
+}
